Make the commands that tie the caret line to the video frame do less work at the moments that matter. Insert and Alt+Insert read the video position only after they have looked at the document, and for the end frame also the settings. On a playing video, that time counts against the user's key press. Both should take the frame at once. Shift+Ctrl+L, when it has to search the document itself, carries subtitle texts through the search although it wants just a line number. That search should be cheaper on long documents and still land on the same line.

SetStartFromVideo and SetEndFromVideo are pressed over and over while a video plays, so the time that matters most in them is the time before the frame is known. Today both first ask the editor for the caret line and run IsRateHeaderLine on it. SetEndFromVideo also fetches a whole SyncSettings before it calls video_.Position(). The player reports the current position while playing, so whatever happens before that call moves the frame away from the one the user meant.

SetStartFromVideo has a subtler form of the same problem. It passes video_.Position() and settings_().ReactionSpeed as two arguments of one LessReaction call, and C++ leaves the order in which they are evaluated open. A compiler may therefore fetch the settings first and the position second. How long the settings take is not this code's business, so I prefer not to depend on it.

The fix is to make the position the first thing each of the two commands reads, and to keep it in a local variable. Suppose the video plays at frame 500 when the command starts, the reaction allowance is 8, and the work before the read lasts two frames. The present lines then read 502 and write 494 as the start frame, while the new ones read 500 and write 492. On a standing video LessReaction returns the frame as it is, so both orders give the same number. The mode is still asked inside LessReaction, after the position, as it is now.

One small cost comes with this: on the rate header line the position is now read and then not used, because the command still returns before it writes anything. That is one getter call on a line where the key does nothing, and the read does not change the player. Testing for the header first to save that call would put the delay back on every other line.

CaretToVideoFrame has a different cost. When the display is off or a resync is pending, it gives a SubtitleScanner the editor itself, and FindLineForFrame goes through the document from its first line. Each Subtitle the scanner fills holds the whole text of its line, so besides the string that Get returns there is a second copy of the text for each subtitle passed. The command then ignores both current and next and uses only the returned index. For a position late in a long file, that is thousands of text copies, most of them probably long enough to need a heap allocation.

I considered writing the search here with start and end numbers only, which would be the leanest loop. It would, however, repeat the scanner's rules about effective end frames, about the subtitle still to come and about the result when none is left, and the two versions could drift apart. A binary search is out as well, because the scanner works in document order and nothing promises that start frames ascend. The scanner accepts any LineSource, so I can leave the rules where they are and give it shorter lines. A small LineSource over the editor passes Count through and cuts each line from Get just behind its two brace groups. Shrinking a string needs no allocation, and the text the scanner then copies is tiny.

The cut has to leave alone whatever decides whether a line is a frame line. I therefore cut only when the line begins with "{", its first "}" is directly followed by "{", and a second "}" exists; any other line goes through whole. I also keep one character of the text, so a line with text does not turn into one without. "{100}{150}A long line of dialogue" reaches the scanner as "{100}{150}A". Its start is 100 and its end is 150 either way, and only the text, which is thrown away, differs.

The first line needs an exception. There the text decides whether the line is the rate header or a subtitle. "{1}{1}3 men enter" is a subtitle, but cut to one character of text it would be "{1}{1}3", which reads as a rate, and the scanner would skip it. A byte-order mark may also stand in front of that line. Line 0 is therefore handed over unchanged, which costs one full copy per search.

The scanner keeps a reference to its lines, so the shortened view has to be a named local that outlives it, not a temporary in the constructor call. I also read the position into a local before the settings here, for the same evaluation-order reason as above. The branch that uses the overlay's ScanIndex does no search and stays as it is, and so does the bounds check on k before the caret moves.

Tests for the search should compare the caret line with the display off for a document that mixes long texts, empty texts, lines that are no frame lines and a first line like "{1}{1}3 men enter". For the two insert commands, a player whose position advances whenever the document or the settings are read would pin the order: the frame written must be the one at the moment the command starts, less the allowance where it applies. The rate header line must still be left untouched by both.

@@ -1,13 +1,55 @@
 #include "sync/frame_sync_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/frame_line.h"
+#include "model/line_list.h"
 #include "model/numbers.h"
 #include "model/rate_header.h"
 #include "overlay/subtitle_scanner.h"
 
 namespace klatkarz {
+
+namespace {
+
+// The length of the two brace groups "{start}{end}" at the start of a line; npos when the line
+// does not begin with two groups side by side.
+std::size_t LeadingGroupsLength(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (line.empty() || line.front() != '{')
+    return npos;
+  const std::size_t startClose = line.find('}');
+  if (startClose == npos || startClose + 1 >= line.size() || line[startClose + 1] != '{')
+    return npos;
+  const std::size_t endClose = line.find('}', startClose + 1);
+  return endClose == npos ? npos : endClose + 1;
+}
+
+// A document for a scan that wants line numbers only: each frame line is cut behind the first
+// character of its text, so the scanner has no long texts to copy.
+class ShortenedLines : public LineSource {
+ public:
+  explicit ShortenedLines(const LineSource& lines) : lines_(lines) {}
+
+  int Count() const override { return lines_.Count(); }
+
+  std::string Get(int i) const override {
+    std::string line = lines_.Get(i);
+    if (i == 0)
+      return line;  // its whole text tells a rate header from a subtitle
+    const std::size_t groups = LeadingGroupsLength(line);
+    if (groups != std::string_view::npos && groups + 1 < line.size())
+      line.resize(groups + 1);
+    return line;
+  }
+
+ private:
+  const LineSource& lines_;
+};
+
+}  // namespace
 
 std::string FrameSyncCommands::CaretLineText(int k) const {
   return k >= 0 && k < editor_.Count() ? editor_.Get(k) : std::string();
@@ -33,10 +75,12 @@
 }
 
 void FrameSyncCommands::SetStartFromVideo() {
+  // Before anything else: a playing video moves on while the document and settings are read.
+  const int32_t shown = video_.Position();
   const int k = editor_.CaretLine();
   if (IsRateHeaderLine(editor_, k))
     return;  // a frame written there would turn the rate into a subtitle
-  const int32_t s = LessReaction(video_.Position(), settings_().ReactionSpeed);
+  const int32_t s = LessReaction(shown, settings_().ReactionSpeed);
   const std::string t = CaretLineText(k);
   if (!t.empty() && IsFrameLine(t)) {
     const FrameParts parts = SplitFrameLine(t);
@@ -48,11 +92,11 @@
 }
 
 void FrameSyncCommands::SetEndFromVideo() {
+  int32_t e = video_.Position();  // first, as for the start frame
   const int k = editor_.CaretLine();
   if (IsRateHeaderLine(editor_, k))
     return;
   const SyncSettings settings = settings_();
-  int32_t e = video_.Position();
   if (settings.ReactionForEndFrameToo)
     e = LessReaction(e, settings.ReactionSpeed);
   const std::string t = CaretLineText(k);
@@ -85,9 +129,12 @@
   } else {
     // A scan of its own, so the overlay's state stays as it is. Also while the overlay has not
     // yet looked its subtitle up after a seek or an edit: its position would be stale.
-    SubtitleScanner scanner(editor_);
+    const int32_t frame = video_.Position();
+    // Only the line number is used, so the scan goes without the subtitles' full texts.
+    const ShortenedLines lines(editor_);
+    SubtitleScanner scanner(lines);
     Subtitle current, next;
-    k = scanner.FindLineForFrame(video_.Position(), settings_().ShowSubtitleFrames, current, next);
+    k = scanner.FindLineForFrame(frame, settings_().ShowSubtitleFrames, current, next);
   }
   if (k < 0 || k >= editor_.Count())
     return;
